On the page of the report data wizard where a table is picked, the table names list shows every table of the chosen alias and offers no way to narrow it. A server database can hold hundreds of tables, and the user has to scroll through them in a small window. Add a filter field above that list that keeps only the tables whose name contains the typed text, ignoring letter case. Next must not open a table that the filter hides, and when no table matches it should say so. Entering the page from the previous one starts with the full list.

The table page puts a heading and `m_tableList` in one column, and `listTables` fills that list with every name the catalogue returns for the alias. Nothing between the heading and the list lets the user narrow it. That is comfortable for a local directory with ten files. For a server database with several hundred tables, it means scrolling through a list that occupies only part of a narrow page.

I want a text field between the heading and the list that matches on any part of the name. A match at the start only would help less, because related tables often share a prefix and differ later in the name. Ignoring letter case fits the rest of this code, since `listTables` already looks up the earlier choice with `Qt::MatchFixedString`, which ignores case as well. I also trim the typed text, so a stray space does not empty the list.

There are two ways to narrow a `QListWidget`: refill it with the matching names, or hide the items that do not match. Refilling needs the full list of names kept somewhere, which means a new member in the class or another catalogue query on each keystroke. Hiding needs neither, because the items themselves remain the full list, and `setHidden` can be reversed when the text gets shorter. I choose hiding, done in a small helper that takes the list and the text.

The current item needs care, because `openResult` opens whatever `m_tableList->currentItem()` is, and hiding an item does not make it stop being current. Suppose the tables are CUSTOMERS, ORDERS, PRODUCTS and REORDERS with CUSTOMERS current, and the user types "order". With hiding alone, the list would show ORDERS and REORDERS while Next still opened CUSTOMERS. The helper therefore checks the current item after filtering. If it is missing or hidden, the first table still showing becomes current, which is ORDERS at row 1 here. If the current table matches, it stays current and is scrolled into view, which helps when the text is deleted and the long list comes back.

When nothing matches, the row passed to `setCurrentRow` is -1, so the list has no current item. The present check in `openResult` would then ask the user to select a table from a list that looks empty. With "xyz" typed against those four tables, I want the message to be: No table name contains "xyz"!. The existing text stays for the case where no table is chosen and the filter is blank. As before, the failure is a `VortiqError`, and the wizard shows it and stays on the page.

`openResult` should also refuse a current item that is hidden. Typing a letter while the list has the focus uses the item view's own search, and that search may land on a row the filter hides. I have not confirmed this for each Qt version, but the check is one condition and closes the gap either way. In that case some tables may well match the filter, so the ordinary request to select a table is the right message.

Next comes the lifetime of the filter text. If it survived a refill, a user who goes back and picks another alias could arrive at an empty list because of text typed for the previous database. I clear the field in `listTables`, right after the old items are cleared. The change signal then runs the helper on an empty list, which does nothing of consequence, and the new items come in visible. The lookup of the earlier table name that follows is unaffected, so a chosen table that is present again is still selected. Returning from the preview probably does not go through `listTables`, so the filter should still be there for a second try; that is worth confirming.

The field is needed in `listTables` and `openResult` as well as in the constructor. A member would be the usual home, but the class declaration can stay as it is: the field is the only `QLineEdit` on the table panel, so `findChild` on `m_tablePanel` finds it. A one-line helper keeps that assumption in one place. The field gets an object name and an accessible name like the other inputs, plus a placeholder and a clear button.

Callers are not affected. The main window constructs the wizard with the same arguments, and the tests that drive `finish` use an unchanged interface. While the filter is blank, every table is visible, the same item is current, and `openResult` takes the same table name as today.

A test should fill the page from a database with several tables and type a fragment in the other letter case. It should then check which items are hidden and that the current item is a visible one. A second case should type text that matches nothing, press Next, and check both the message and that the page stays. A third should go back and forward again and expect an empty filter, all tables visible and the earlier table still current.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,33 @@
     auto *label = new QLabel(texts.join(QLatin1Char('\n')), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The filter field of the table page, which is the only line edit on that panel.
+QLineEdit *tableFilterOf(const QWidget *tablePanel)
+{
+    return tablePanel->findChild<QLineEdit *>();
+}
+
+// Shows only the tables whose name contains the text, letter case ignored; a blank text shows
+// them all. When the current table gets hidden, the first one still showing becomes current, or
+// none when nothing matches.
+void filterTables(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -126,7 +154,16 @@
     m_tableList->setObjectName(QStringLiteral("ListBox2"));
     m_tableList->setAccessibleName(tr("Table names list"));
     auto *tableColumn = new QVBoxLayout;
+    // A server database can hold hundreds of tables, so typing part of a name narrows the list.
+    auto *filterEdit = new QLineEdit(m_tablePanel);
+    filterEdit->setObjectName(QStringLiteral("TableFilter"));
+    filterEdit->setAccessibleName(tr("Filter table names"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTables(m_tableList, text); });
     tableColumn->addWidget(tableHeading);
+    tableColumn->addWidget(filterEdit);
     tableColumn->addWidget(m_tableList);
     auto *tablePage = new QHBoxLayout(m_tablePanel);
     tablePage->setContentsMargins(0, 0, 0, 0);
@@ -351,6 +388,8 @@
     const QListWidgetItem *before = m_tableList->currentItem();
     const QString chosen = before ? before->text() : QString();
     m_tableList->clear();
+    // A filter typed for an earlier list could hide every table of this one.
+    tableFilterOf(m_tablePanel)->clear();
     m_tableList->addItems(tables);
     const auto again = m_tableList->findItems(chosen, Qt::MatchFixedString);
     m_tableList->setCurrentItem(again.isEmpty() ? m_tableList->item(0) : again.first());
@@ -364,10 +403,19 @@
     const QString alias = m_aliasList->currentItem()->text();
     std::unique_ptr<dbe::DataSet> made;
     if (m_tableChoice->isChecked()) {
-        if (!m_tableList->currentItem())
+        const QListWidgetItem *chosen = m_tableList->currentItem();
+        if (!chosen) {
+            // Without a match the list looks empty, so the message names the filter instead.
+            const QString wanted = tableFilterOf(m_tablePanel)->text().trimmed();
+            if (!wanted.isEmpty())
+                throw VortiqError(tr("No table name contains \"%1\"!.").arg(wanted));
+        }
+        // The list's own keyboard search may reach a table the filter hides; that one does not
+        // count as selected.
+        if (!chosen || chosen->isHidden())
             throw VortiqError(tr("Select a table from the Table names list!."));
         auto table = std::make_unique<dbe::Table>();
-        table->setTableName(m_tableList->currentItem()->text());
+        table->setTableName(chosen->text());
         made = std::move(table);
     } else {
         // SQL made only of spaces or line breaks counts as empty.
